Tweens that move, rotate, scale, punch or jump only work when they are created on the Transform itself. TweenManager's Create accepts any Object as target, yet a GameObject or another component is silently treated as if it were a Transform, which is undefined behaviour. Such tweens should also be creatable on a GameObject or on any component attached to one, and should animate that object's Transform. They stay tied to the object they were made on, both for its lifetime and for killing by target. If the target has no Transform, or is null, the tween should be inactive from creation.

Create takes a const Object* and accepts any object for any TweenKind. The restriction on targets appears only in AsTransform, where every kind except Color, Value and Call falls into the default branch and gets static_cast<Transform*>(target). The comment there admits that the cast is unchecked and that such a record must have been created on a Transform. Nothing in the cast or in how Create stores the target enforces that.

Take Create(TweenKind::Move, go, 0.5f), where go is a GameObject. Under the present lines the record stores a reference to go, and AsTransform later returns go's address typed as a Transform*. GameObject and Transform are unrelated classes below Object, so using that pointer is undefined behaviour. With the new lines AsTransform recognises the GameObject and returns &go->transform(), so the tween moves the object as the caller meant.

The second input is Create(TweenKind::Scale, nullptr, 0.5f). Today the record starts as Waiting with hasTarget false, and AsTransform casts null to a null Transform*, which Begin then has in hand for a kind that needs a real one. With the new lines the record is marked Dead inside Create, so it never gets that far. A component that has not been attached to a GameObject is treated the same way, because its transform() is null until then.

One alternative is to swap the target for its Transform in Create and store only that. It would make the per-frame work trivial, but it would lose the identity of the object the caller passed. Kill by target compares ids, so killing by the GameObject would no longer find a tween made on it. A tween made on a component would also outlive that component if it were destroyed alone while its GameObject stayed. Keeping the reference as given and resolving the Transform at the point of use preserves both properties, so I resolve it in AsTransform.

The price is that the lookup is repeated for a running tween, so it has to be cheap for the common case. Both Transform and GameObject are declared final, which means that comparing typeid against each of them is a complete test and needs no dynamic_cast. GameObject::GetComponent already relies on the same idea for final types. Only other components pay for a dynamic_cast to Component, followed by a call to transform(). I include <typeinfo> directly, since the code now uses std::type_info by name.

The split between kinds that write to a Transform and kinds that do not is now needed in two places. I move the switch into a small predicate, NeedsTransform, which both AsTransform and Create use. The default branch still counts an unlisted kind as needing a Transform. That is the safer assumption, because such a tween without a Transform would be refused at creation and would not reach a null pointer later. Color, Value and Call keep getting null from AsTransform, and Create does not apply the new check to them, so a Value or Call tween tied to nothing remains legitimate.

For a target without a Transform, returning an empty handle from Create looks simpler, but it would break a caller. The Tween front end calls Create and then immediately fetches the record through Get in order to fill it, so it probably relies on getting a record back. A record that exists but is already Dead keeps that sequence safe. It still goes into order_, and dirty_ is set, so Compact later frees the slot like that of any finished tween. Until then the handle matches a record that is neither waiting nor running.

Create asks AsTransform about r.target.GetObject() and not about the raw parameter. The parameter is const, whereas the reference resolves to a mutable Object*, which is what AsTransform takes, so no const_cast is needed. A live target resolves to itself, so the answer is the same. Begin gets a comment stating why its pointer is valid for the kinds that use it.

Killing by target keeps its exact meaning, and I state it in a comment because it now matters more. A Move made on the GameObject and a Move made on its Transform write to the same place but are tied to different ids. Killing by the GameObject ends the first and leaves the second. Widening the match would change the count that existing callers get back, so I leave it alone.

Tests should create a Move on a GameObject and a Scale on an ordinary component, advance past the duration, and check the Transform's end values. Another should kill by the GameObject and see one tween killed while a tween made on its Transform goes on. A third should destroy only the component and check that the scale stops changing. The last should create a Move on null, find the handle inactive and activeCount at 0, and then advance a frame safely.

@@ -5,11 +5,16 @@
  * mark a record Dead and set dirty_; Compact later frees the slot and raises its generation, which
  * makes old handles stop matching. Setters and callbacks may call back into the manager, so busy_
  * must be above zero while they run from a pass or a completing Kill.
+ *
+ * A tween is tied to the very object it was made on: its life and Kill by target go by that object.
+ * The kinds that move, turn or scale write to the Transform of that object, which may be the object
+ * itself, the Transform of a GameObject, or the one beside another component.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -49,18 +54,31 @@
     return Color{v.x, v.y, v.z, v.w};
 }
 
-// The target as a Transform, for the kinds that are made on one.
-Transform* AsTransform(TweenKind kind, Object* target) {
-    // The cast is unchecked, so a record of a kind not listed here must have been created on a
-    // Transform.
+// Whether a kind writes to a Transform. The others reach their value through the record alone.
+bool NeedsTransform(TweenKind kind) {
     switch (kind) {
         case TweenKind::Color:
         case TweenKind::Value:
         case TweenKind::Call:
-            return nullptr;
+            return false;
         default:
-            return static_cast<Transform*>(target);
-    }
+            return true;
+    }
+}
+
+// The Transform that a tween of this kind writes to: the target itself, or the one that belongs to
+// the target GameObject or component. Null for the kinds that write to none, and for a target that
+// has none.
+Transform* AsTransform(TweenKind kind, Object* target) {
+    if (!target || !NeedsTransform(kind)) return nullptr;
+    // Asked again for every change of a running tween. Transform and GameObject are final, so the
+    // exact type finds them without a dynamic_cast.
+    const std::type_info& type = typeid(*target);
+    if (type == typeid(Transform)) return static_cast<Transform*>(target);
+    if (type == typeid(GameObject)) return &static_cast<GameObject*>(target)->transform();
+    // A component that is not attached to a GameObject has no Transform to give.
+    auto* c = dynamic_cast<Component*>(target);
+    return c ? c->transform() : nullptr;
 }
 
 }  // namespace
@@ -138,6 +156,12 @@
     // target is gone.
     r.hasTarget = target != nullptr;
     r.target = ObjectRefBase(target);
+    // A tween that needs a Transform and cannot get one is dead from the start. It still goes into
+    // order_, where Compact finds and frees it, and its record can be filled like any other.
+    if (NeedsTransform(kind) && !AsTransform(kind, r.target.GetObject())) {
+        r.state = TweenState::Dead;
+        dirty_ = true;
+    }
     // A negative duration counts as zero, which finishes the tween on the step that begins it.
     r.duration = std::max(duration, 0.0f);
     order_.push_back(index);
@@ -213,6 +237,8 @@
 
 void TweenManager::Begin(TweenRecord& r, Object* target) {
     r.state = TweenState::Running;
+    // Not null for the kinds that use it: Create leaves a tween of theirs dead when its target has
+    // no Transform, and the callers have ruled out a target that is gone.
     Transform* t = AsTransform(r.kind, target);
     switch (r.kind) {
         case TweenKind::Move:
@@ -398,6 +424,8 @@
 
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target) return 0;
+    // Goes by the object a tween was made on, not by what it writes to: for a GameObject, tweens
+    // made on its Transform are left running.
     const ObjectId id = target->Id();
     int killed = 0;
     // Tweens that the completions start on the same target are spared.
